The tests say that whole-number values in the simulator's result texts round halves to the even neighbour, but the halves they try, 12.5 and -2.5, would also pass if halves simply went towards zero. signedWhole, the public function for such numbers, has no check of its own. Please pin down its rounding, its sign position and its handling of long numbers. The result texts should also be checked for halves that round away from zero, for small negative capacities around -0.5, and for values whose digits must all survive. The model itself should stay as it is.

The comment in resultTexts says that halves go to the even neighbour, and two checks back it: simTtfText(12.5, false) must show 12, and simCapacityText(-2.5) must show -2. Both inputs have an even whole part. For such inputs the even neighbour is also the neighbour nearer to zero, so the two rules agree on both checks. The comment therefore claims more than the checks prove.

The input 13.5 shows the difference. Half-to-even gives 14, while rounding halves towards zero gives 13. If the formatter switched to the second rule, 12.5 would still show 12 and -2.5 would still show -2, so both half checks would stay green. A check that simTtfText(13.5, false) reads "TTF:  14s" fails at once under that rule. In the same way, -3.5 has to show as -4, where rounding towards zero would give -3.

The second gap is signedWhole. The header declares it as a public function that returns a whole number with one leading sign position, with " 1235" and "-3" as its examples. The class comment lists the TTF curve, the run-time text and the result texts, but not this function. The result texts probably build on it, so a fault in it would surface only as a wrong label, and only for the few values tried there. It deserves its own table.

I write that table as a data-driven slot named wholeNumber. I avoid the name signedWhole for the slot, because a member of that name would hide the namespace function inside the class, and the call in the test body would then resolve to the slot. The rows are grouped by the rule they serve: the sign position, ordinary rounding, halves on both sides of zero, a carry into a new digit, and long numbers.

The halves from 0.5 to 3.5 give 0, 2, 2 and 4. That sequence separates half-to-even from its common rivals: always rounding up turns 0.5 into 1 and 2.5 into 3, while rounding towards zero turns 1.5 into 1 and 3.5 into 3. I also include 12.5 and 13.5 as a pair, so that the value already used for the TTF text stands next to the one that tells the rules apart. The negative rows mirror this, with -1.5 and -2.5 both giving -2 and -3.5 giving -4.

I could check the result texts inside the same slot by joining a prefix, the expected number and a suffix. I prefer to keep their expectations written out in full in resultTexts, because the spacing after the colon is exactly what matters there and a complete literal shows it at a glance. A handful of cases per text is enough once the number itself has a thorough table. I check 13.5 with and without the cold start, so that the suffix is covered together with a half that rounds up.

The next edge is zero approached from below. At present simCapacityText(-0.000085) must read "Capacity remaining:  0 mAh", with no minus sign. That input is very close to zero, so a formatter that only cleaned up tiny residues would pass and could still print "-0" for -0.4. The value -0.4 rounds to zero and must show a plain 0. The value -0.5 is a half whose even neighbour is 0, so it must show the same text. At -0.6 the result is -1, and the minus sign has to return.

I keep those three inputs on the capacity text and leave out of the signedWhole table any negative value that rounds to zero. The existing check promises the absence of "-0" for the capacity text, and the header comment on signedWhole does not mention the case. The clean-up probably happens inside signedWhole, but that still has to be checked before a test should demand it there. The table does hold plain zero and -0.6, which are unambiguous.

Long numbers have a similar blind spot. The checks with 1e20 and -1e20 prove that no integer type limits the TTF text, but the expected digits are a 1 followed by zeros. A formatter that kept only fifteen significant digits would still print them correctly. The value 9007199254740991, which is 2^53 - 1, is exactly representable as a double and has sixteen digits ending in 1, so any loss of precision changes the text. It also catches rounding by adding 0.5 and taking the floor, since that addition already lands on 9007199254740992.

I use that number with both signs in the signedWhole table and in the TTF text, where the negative one also carries the cold start suffix. For simPositionsText I add 2147483647, the largest value its qint32 parameter can hold. Its text must be "Positions:  2147483647", with the same space in the sign position as the existing 0 and 12345 checks expect.

Two comments need to follow. The opening description says that the text formatters must round and sign their values as shown, which is vague once the rule is pinned. It should name signedWhole, the even neighbour and the leading sign position, and keep the statement about capacityAccepted and its 50 to 20000 mAh range. The class comment should list the whole numbers among the functions it covers.

All the new expectations follow from rules that the header or the existing checks already state, so the model needs no change and I expect every one of them to hold. The half inputs are exactly representable in binary, which means that they are true halves and not values slightly to one side. The existing checks in resultTexts keep their inputs and expected texts, so the coverage only grows. If a later change to the formatting breaks one of the rules, the row name in the table should say which one.

@@ -1,8 +1,9 @@
 /*
  * Tests the model's functions on fixed inputs. TTF_s is checked against a table of ages by
  * conditions 0 to 3, with and without the 3D lock. A custom TTF must pass through unchanged. The
- * duration text must truncate to whole minutes, the text formatters must round and sign their
- * values as shown, and capacityAccepted must accept 50 to 20000 mAh inclusive.
+ * duration text must truncate to whole minutes. signedWhole must round halves to the even neighbour
+ * and keep one leading position for the sign, the result texts must show their values by the same
+ * rule, and capacityAccepted must accept 50 to 20000 mAh inclusive.
  */
 #include "simulator/batterymodel.h"
 
@@ -10,7 +11,8 @@
 
 using namespace trovik;
 
-// The battery model's pure functions: TTF curve, run-time text, result texts.
+// The battery model's pure functions: TTF curve, run-time text, signed whole numbers, result
+// texts.
 class TestSimModel : public QObject
 {
     Q_OBJECT
@@ -84,6 +86,48 @@
         QCOMPARE(simTimeText(seconds), QStringLiteral("Time: ") + text);
     }
 
+    void wholeNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // The sign position is always there: a space, or the minus sign of a negative number.
+        QTest::newRow("zero") << 0.0 << " 0";
+        QTest::newRow("whole") << 1235.0 << " 1235";
+        QTest::newRow("negative whole") << -3.0 << "-3";
+        // Away from the halves the nearer whole number wins, on either side of zero.
+        QTest::newRow("0.4") << 0.4 << " 0";
+        QTest::newRow("0.6") << 0.6 << " 1";
+        QTest::newRow("-0.6") << -0.6 << "-1";
+        QTest::newRow("22.49") << 22.49 << " 22";
+        QTest::newRow("1234.6") << 1234.6 << " 1235";
+        QTest::newRow("-3.7") << -3.7 << "-4";
+        // Halves go to the even neighbour, so they go down and up by turns. An even whole part alone
+        // would not tell this from rounding towards zero.
+        QTest::newRow("0.5") << 0.5 << " 0";
+        QTest::newRow("1.5") << 1.5 << " 2";
+        QTest::newRow("2.5") << 2.5 << " 2";
+        QTest::newRow("3.5") << 3.5 << " 4";
+        QTest::newRow("12.5") << 12.5 << " 12";
+        QTest::newRow("13.5") << 13.5 << " 14";
+        // The minus sign does not change which neighbour is picked.
+        QTest::newRow("-1.5") << -1.5 << "-2";
+        QTest::newRow("-2.5") << -2.5 << "-2";
+        QTest::newRow("-3.5") << -3.5 << "-4";
+        // Rounding can carry into a new digit.
+        QTest::newRow("9.5") << 9.5 << " 10";
+        QTest::newRow("99.5") << 99.5 << " 100";
+        QTest::newRow("-99.5") << -99.5 << "-100";
+        // 2^53 - 1 is exact in a double, so all sixteen digits must survive.
+        QTest::newRow("2^53 - 1") << 9007199254740991.0 << " 9007199254740991";
+        QTest::newRow("-(2^53 - 1)") << -9007199254740991.0 << "-9007199254740991";
+    }
+    void wholeNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(signedWhole(value), text);
+    }
+
     void resultTexts()
     {
         QCOMPARE(simCapacityText(1234.6), QStringLiteral("Capacity remaining:  1235 mAh"));
@@ -93,6 +137,11 @@
         QCOMPARE(simCapacityText(-3.7), QStringLiteral("Capacity remaining: -4 mAh"));
         // A run closed early ends a hair below zero: no "-0".
         QCOMPARE(simCapacityText(-0.000085), QStringLiteral("Capacity remaining:  0 mAh"));
+        // Nor for larger values that round to zero from below. 0 is the even neighbour of -0.5.
+        QCOMPARE(simCapacityText(-0.4), QStringLiteral("Capacity remaining:  0 mAh"));
+        QCOMPARE(simCapacityText(-0.5), QStringLiteral("Capacity remaining:  0 mAh"));
+        // Past the half the minus sign is back.
+        QCOMPARE(simCapacityText(-0.6), QStringLiteral("Capacity remaining: -1 mAh"));
         QCOMPARE(simPositionsText(0), QStringLiteral("Positions:  0"));
         QCOMPARE(simPositionsText(12345), QStringLiteral("Positions:  12345"));
         QCOMPARE(simTtfText(30.4, false), QStringLiteral("TTF:  30s"));
@@ -100,11 +149,23 @@
         QCOMPARE(simTtfText(-2, false), QStringLiteral("TTF: -2s"));
         // Halves go to the even neighbour.
         QCOMPARE(simTtfText(12.5, false), QStringLiteral("TTF:  12s"));
+        // 12 is also the neighbour nearer to zero. 13.5 must go the other way, to 14, which sets
+        // the rule apart from rounding towards zero.
+        QCOMPARE(simTtfText(13.5, false), QStringLiteral("TTF:  14s"));
+        QCOMPARE(simTtfText(13.5, true), QStringLiteral("TTF:  14s, Cold Start"));
+        // Likewise below zero: -3.5 goes to -4.
+        QCOMPARE(simCapacityText(-3.5), QStringLiteral("Capacity remaining: -4 mAh"));
         // -2.5 rounds to -2, the even neighbour, just as 12.5 rounds to 12.
         QCOMPARE(simCapacityText(-2.5), QStringLiteral("Capacity remaining: -2 mAh"));
         // A custom TTF beyond any integer type still shows as its whole number.
         QCOMPARE(simTtfText(1e20, false), QStringLiteral("TTF:  100000000000000000000s"));
         QCOMPARE(simTtfText(-1e20, true), QStringLiteral("TTF: -100000000000000000000s, Cold Start"));
+        // 1e20 is a 1 followed by zeros, which would hide a lost digit. 2^53 - 1 would not.
+        QCOMPARE(simTtfText(9007199254740991.0, false), QStringLiteral("TTF:  9007199254740991s"));
+        QCOMPARE(simTtfText(-9007199254740991.0, true),
+                 QStringLiteral("TTF: -9007199254740991s, Cold Start"));
+        // The largest count that the parameter can hold keeps its digits as well.
+        QCOMPARE(simPositionsText(2147483647), QStringLiteral("Positions:  2147483647"));
     }
 
     void capacityRange_data()
